The unit tests check time spans and windows mostly well away from their edges. A stretch that merely touches a window, a record that starts slightly early, a delay just over the joining tolerance, and a sample exactly on the window's first or last instant are not pinned down. An off-by-one there would put data in the wrong place or report a false gap or overlap. Please add cases for these edges to the interval, coverage, clipping and envelope tests. They should describe what the program does today, and the existing checks should stay as they are.

Every time span in the viewer is half-open: an `Interval` covers from `Start` up to but not including `End`, which is the instant when the next record's first sample is due. This is a convention of comparisons, so it breaks easily when a `<` becomes a `<=`. The tests should therefore use inputs that sit on the edge, or just beside it, because inputs far from the edge give the same answer under either comparison.

The present clipping check shows the weakness. It clips the spans 0 to 100 and 150 to 250 to the window 50 to 200, and both spans overlap the window by 50 seconds. If `ClipTo` kept a span that only touches the window, that check would still pass, and the result for such a span would be an empty interval at 50 or at 200. I add the spans 0 to 50 and 200 to 300 against the same window and expect an empty result. A span from 0 to 300 also has to be cut at both ends to exactly 50 to 200, since the present inputs are each cut at one end only.

`Reaches` is the predicate that states the same rule directly. It is true when the span ends after the window starts and the span starts before the window ends, both strictly. For the window 50 to 200, the span 0 to 50 must give false, and a span ending one microsecond later must give true. At the other side, a span starting at 200 gives false and one starting a microsecond earlier gives true. One microsecond is the resolution of `Instant`, so these pairs leave no room for a shifted comparison. The test can sit next to `Seconds`, which already builds such spans.

For `Coverage`, the tolerance is half a second, and the comment beside it describes a record that starts 0.4 s late and still joins. The contract of `Add` says the tolerance applies either way, so an early start needs its own row. A record from 99.6 s after one ending at 100 s should give a single segment from 0 to 200 with no gap and no overlap. Without that row, an implementation that reported a 0.4 s overlap for ordinary timing jitter would go unnoticed.

The other side of the tolerance matters too. The existing gap row leaves 15 seconds between its records, which says nothing about how closely the threshold is kept. With a start at 100.6 s, the expected result is two segments and a gap from 100 to 100.6 s. With a start at 99.4 s, it is one segment and an overlap from 99.4 to 100 s. I choose 0.4 and 0.6 s and leave out a row at exactly 0.5 s, because values on either side bracket the threshold clearly and match the 0.4 s already in use.

The envelope needs a record that crosses both ends of its window. I take 12 samples at 1 Hz starting at -1 s, with a window of 0 to 10 s in five columns of 2 s. The samples then fall at -1, 0, and so on up to 10 s. The first lies before the window and the last lies exactly on its excluded end, so `Samples()` must be 10. The values -7.5 and 99.5 at the two outside positions are extremes, so if either leaked in, a minimum or maximum would show it as well as the count.

The columns at the ends should also be named. Column 0 must start with 0.5 at instant 0, and column 4 must hold 8.5 at 8 s and 9.5 at 9 s, with 9.5 as its maximum. Checking `FirstTime` and `LastTime` ties those values to their instants, which `ColumnRange` records for this purpose. The samples are `double`, for which `Fold` declares its own overload, so this also runs that path without a separate case.

I prefer a separate envelope test to further folding into the existing `Wave`, whose running count has already reached 54. A fresh envelope keeps the expected numbers easy to derive by hand. The coverage rows fit the existing table, which prints each row's name on failure, so they need no new loop. Nothing in the program has to change, because these expectations follow from the contracts that the headers state.

@@ -141,6 +141,15 @@
   return {From * kMicrosPerSecond, To * kMicrosPerSecond};
 }
 
+// A span holds its start but not its end, so two that only touch share no time.
+TEST(Interval, ReachesAWindowOnlyWhenTheyShareTime) {
+  const Interval Window = Seconds(50, 200);
+  EXPECT_FALSE(Reaches(Seconds(0, 50), Window));
+  EXPECT_TRUE(Reaches({0, 50 * kMicrosPerSecond + 1}, Window));
+  EXPECT_FALSE(Reaches(Seconds(200, 300), Window));
+  EXPECT_TRUE(Reaches({200 * kMicrosPerSecond - 1, 300 * kMicrosPerSecond}, Window));
+}
+
 TEST(Coverage, MergesRecordsAndFindsGapsAndOverlapsInAnyOrder) {
   // With this tolerance, a record starting 0.4 s after the previous one ends still joins it, as
   // the second case shows.
@@ -156,6 +165,21 @@
        {Seconds(0, 200)},
        {},
        {}},
+      {"early within the tolerance",
+       {Seconds(0, 100), {100 * kMicrosPerSecond - 400000, 200 * kMicrosPerSecond}},
+       {Seconds(0, 200)},
+       {},
+       {}},
+      {"late beyond the tolerance",
+       {Seconds(0, 100), {100 * kMicrosPerSecond + 600000, 200 * kMicrosPerSecond}},
+       {Seconds(0, 100), {100 * kMicrosPerSecond + 600000, 200 * kMicrosPerSecond}},
+       {Interval{100 * kMicrosPerSecond, 100 * kMicrosPerSecond + 600000}},
+       {}},
+      {"early beyond the tolerance",
+       {Seconds(0, 100), {100 * kMicrosPerSecond - 600000, 200 * kMicrosPerSecond}},
+       {Seconds(0, 200)},
+       {},
+       {Interval{100 * kMicrosPerSecond - 600000, 100 * kMicrosPerSecond}}},
       {"gap",
        {Seconds(0, 100), Seconds(115, 200)},
        {Seconds(0, 100), Seconds(115, 200)},
@@ -214,6 +238,10 @@
   // 150 to 200.
   EXPECT_EQ(ClipTo({Seconds(0, 100), Seconds(150, 250)}, Seconds(50, 200)),
             (std::vector<Interval>{Seconds(50, 100), Seconds(150, 200)}));
+  // Spans that only touch the window leave nothing; one that covers it is cut at both ends.
+  EXPECT_TRUE(ClipTo({Seconds(0, 50), Seconds(200, 300)}, Seconds(50, 200)).empty());
+  EXPECT_EQ(ClipTo({Seconds(0, 300)}, Seconds(50, 200)),
+            (std::vector<Interval>{Seconds(50, 200)}));
 }
 
 TEST(Envelope, ColumnsSplitTheWindowExactly) {
@@ -284,6 +312,21 @@
   EXPECT_EQ(Wave.Samples(), 54);
 }
 
+TEST(Envelope, HoldsTheWindowsStartButNotItsEnd) {
+  Envelope Wave(0, 10 * kMicrosPerSecond, 5);
+  // One sample per second from -1 s to 10 s: the first lies before the window, the last on its end.
+  const double Doubles[] = {-7.5, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 99.5};
+  Wave.Fold(-kMicrosPerSecond, 1, Doubles, 12);
+  EXPECT_EQ(Wave.Samples(), 10);
+  EXPECT_EQ(Wave.Column(0).Min, 0.5);
+  EXPECT_EQ(Wave.Column(0).First, 0.5);
+  EXPECT_EQ(Wave.Column(0).FirstTime, 0);
+  EXPECT_EQ(Wave.Column(4).First, 8.5);
+  EXPECT_EQ(Wave.Column(4).Last, 9.5);
+  EXPECT_EQ(Wave.Column(4).Max, 9.5);
+  EXPECT_EQ(Wave.Column(4).LastTime, 9 * kMicrosPerSecond);
+}
+
 TEST(TimeAxis, LabelsFallOnRoundTimesWithoutCrowding) {
   const struct {
     Instant Span;
